Interning token strings does more work than it has to. A new string read from the corpus texts is usually hashed and looked up twice. Loading the compact copy rebuilds the index again and again, although the number of distinct strings is known beforehand. The check for repeated strings there also relies on the order in which a comparison evaluates its operands. Each string should take one hash, a compact load should size its index once, and repeats should be detected reliably. Ids and error messages stay the same. A load refused for invalid UTF-8 may leave the bad string interned.

The string index answers one question for every token: is this byte string already known, and under which id? The present code often asks it twice. In the text loop of `load`, `find(token)` comes first, and only when it returns `kNone` does the loop check the UTF-8 and call `intern(token)`. Both functions compute `std::hash<std::string_view>` and both walk the slots through `slotOf`, so a new string is normally hashed and probed twice. The one exception is the very first string, because `find` returns early while `slots_` is empty.

The tokens "the", "cat", "the" show this. Today the first "the" costs one hash, inside `intern`. "cat" costs two hashes, one in `find` and one in `intern`, and the second "the" costs one. The ids are 0, 1, 0. If the loop interns directly, each of the three tokens costs one hash and one probe, and the ids are still 0, 1, 0. Most tokens of ordinary text are repeats, so the gain lies in corpora with many rare strings.

The loop calls `find` first so that it can validate a string before the string enters the table. I can get the same single check without the extra lookup. A new string always receives the current `texts_.size()` as its id, while a known one receives a smaller id. If I note the size before calling `intern`, then comparing it with the returned id tells me whether the string is new. Only then do I run `isValidUtf8`, so a repeated string still skips the check.

This has one visible side effect. When `throwNotUtf8` is raised from the text loop, the bad string has already been interned, whereas today it has not. The exception is the same, with the same row and file id, and the row's id has not yet been pushed to `ids_`. I accept this because the load has failed at that point and its contents are incomplete in either case. A caller that inspects `typeCount()` after such a failure would see one more string, so the difference belongs in the request.

The compact load has a different waste. It reads `typeRows` before it interns anything, yet the index starts at 1024 slots and doubles whenever half of the slots would be exceeded. Every doubling places all held entries again. With 100,000 distinct strings the index goes from 1024 to 262,144 slots in eight doublings. Those place 512, 1024 and so on up to 65,536 entries again, which makes 130,560 extra placements. Sizing the index from the known count gives 262,144 slots at once and no extra placements.

I do not want to trust `typeRows` blindly, because a damaged table could claim a huge row count, and the present code would often refuse such a table at its first repeated string without allocating much. A whole copy cannot have more types than ids, since each type occurs in at least one row. So I size for the smaller of `typeRows` and the row count of `TokenIds`. If there are more types than that, the index still grows in the normal way, so the bound affects only the initial size and refuses nothing that is accepted today.

The repeat check in the same loop needs attention too. It compares `intern(token)` with `texts_.size() - 1` in one expression, and C++ does not specify which operand of `!=` is evaluated first. The check is meant to read the size after the interning. If a compiler reads the size first, the first type compares id 0 with the result of 0 - 1 in `std::size_t`, which is the largest value of that type. The copy is then refused, and the load silently takes the slow route through the texts.

Even in the intended order the check misses one case. For the types "a", "b", "b", the third call returns 1 and the last position is also 1, so the row passes. Only the comparison of `texts_.size()` with `typeRows` after the loop notices the repeat. If I take the position before the call, the third row compares 1 with 2 and is refused at once. For "a", "b", "a" it compares 0 with 2, which is refused as well. This is the same test for a new string that the text loop uses, so both paths follow one rule.

`intern` itself grows the index before it knows whether the string is new, which is why the slot is looked up only after the growth. I prefer to look up first, return a known id immediately, add a new string in the slot just found, and then grow if there is no longer room for another string. The slot from the single probe therefore stays valid for the insertion. The only growth that has to come before the lookup is the first one, because `slotOf` must never be called on an empty index.

Growing after the insertion shifts the threshold by one string. Today the index holds 512 strings in 1024 slots and doubles at the next call, whatever that call asks for. With the new order it doubles to 2048 as soon as the 512th string is in. At most half of the slots are taken in either case, so `slotOf` always finds a free slot. If the later allocation fails, the string is already recorded consistently, and the old index still has free slots.

For the rebuild, `grow` currently walks the old slots and uses each entry to reach its hash, which jumps around in `hashes_`. The hashes are already stored in id order, so the new index can be filled straight from them, with id + 1 going into the first free slot. No strings need comparing, because the entries are distinct. Colliding entries may land in a different order than before, but a lookup compares hash and text until it meets the string or a free slot, so the ids it returns do not depend on that order.

The helpers for hashing, slot counts and filling an index can be local functions that take the hashes as an argument. The class interface then stays as it is, and `grow` becomes one assignment. With no hashes yet, the same filling function produces an empty index of the wanted size, which is exactly what the compact load needs. A separate reserve step with its own arithmetic would be a second place where the power of two and the half-full limit could go wrong.

Another option would be to replace the index with `std::unordered_map`. That would allocate a node per string and give up the flat slots, and it would not remove the double lookup by itself. The frame builder and the frame counter also intern strings after loading, and they get the same ids as today, because a new string still takes the next position in `texts_`.

A test should intern more than 512 distinct strings, repeat some of them around that threshold, and expect the ids to count up from 0 and the repeats to return their first ids. For a compact copy it should cover a repeat of the immediately preceding type and a repeat of an earlier one, both leading to the same ids as a load from the texts. An invalid token that follows valid ones should still produce the message with its own row and file id. A compact copy with more types than ids is worth a case as well, since there the index has to grow beyond its initial size once the types and room for one more would exceed half of its slots.

@@ -15,11 +15,45 @@
 // buffer. The stop flag is looked at once per window.
 constexpr quint64 kIdWindow = quint64(1) << 20;
 
+// The slots of the smallest index of the strings; a power of two, as every slot count is.
+constexpr std::size_t kFirstSlots = 1024;
+
 [[noreturn]] void throwNotUtf8(quint64 row, qint32 fileId)
 {
     throw std::runtime_error("The token table of the working store holds a token that is not valid UTF-8 (row " +
                              std::to_string(row) + ", file id " + std::to_string(fileId) +
                              "). Index the corpus files again before pressing Start.");
+}
+
+std::size_t hashOf(std::string_view bytes)
+{
+    return std::hash<std::string_view>()(bytes);
+}
+
+// The slot count of an index that holds types strings: a power of two, of which at most half is
+// taken even after one more string has come in.
+std::size_t slotCountFor(std::size_t types)
+{
+    std::size_t count = kFirstSlots;
+    while (count / 2 < types + 1)
+        count *= 2;
+    return count;
+}
+
+// An index of slotCount slots over the strings with these hashes, in the order of their ids. The
+// strings are distinct, so the first free slot will do without comparing them. slotCount must be a
+// power of two and greater than the number of hashes.
+std::vector<quint32> buildIndex(const std::vector<std::size_t> &hashes, std::size_t slotCount)
+{
+    std::vector<quint32> slots(slotCount, 0);
+    const std::size_t mask = slotCount - 1;
+    for (std::size_t id = 0; id < hashes.size(); ++id) {
+        std::size_t slot = hashes[id] & mask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = quint32(id + 1);
+    }
+    return slots;
 }
 
 } // namespace
@@ -54,15 +88,14 @@
         if ((row & 0xffff) == 0)
             StopFlag::throwIfStopped();
         const std::string_view token(entry->token, std::size_t(HDF5_io::fieldLength(entry->token, kTextWidth)));
-        // Looking up before interning lets a new string be checked before it enters the table, and
-        // a repeated one skip the check.
-        quint32 id = find(token);
-        if (id == kNone) {
-            // Each distinct string is checked once; the frame texts are made of these bytes.
-            if (!HDF5_io::isValidUtf8(token.data(), qsizetype(token.size())))
-                throwNotUtf8(row, entry->file_id);
-            id = intern(token);
-        }
+        // A new string gets the number of strings held before it as its id, so the one lookup also
+        // tells whether the token is new.
+        const std::size_t known = texts_.size();
+        const quint32 id = intern(token);
+        // Each distinct string is checked once, when it is new; the frame texts are made of these
+        // bytes.
+        if (id == known && !HDF5_io::isValidUtf8(token.data(), qsizetype(token.size())))
+            throwNotUtf8(row, entry->file_id);
         ids_.push_back(id);
         files_.push_back(entry->file_id);
         ++row;
@@ -73,18 +106,26 @@
 {
     // The compact copy is used only when it is whole: an id for every row, and types numbered
     // without gaps or repeats. Anything else falls back to the texts.
-    if (!store.hasTable(StoreTable::TokenIds) || !store.hasTable(StoreTable::TokenTypes) ||
-        store.rowCount(StoreTable::TokenIds) < rows)
+    if (!store.hasTable(StoreTable::TokenIds) || !store.hasTable(StoreTable::TokenTypes))
+        return false;
+    const quint64 idRows = store.rowCount(StoreTable::TokenIds);
+    if (idRows < rows)
         return false;
     const quint64 typeRows = store.rowCount(StoreTable::TokenTypes);
     if (typeRows > 0) {
+        // The index gets its full size at once instead of growing step by step. A whole copy has
+        // no more types than ids, which bounds the size when the count of types is wrong.
+        const auto expected = std::size_t(std::min(typeRows, idRows));
+        hashes_.reserve(expected);
+        slots_ = buildIndex(hashes_, slotCountFor(expected));
         std::unique_ptr<TableReader> types = store.reader(StoreTable::TokenTypes, 0, typeRows);
         while (const TokenType *type = types->nextRow<TokenType>()) {
             const std::string_view token(type->token, std::size_t(HDF5_io::fieldLength(type->token, kTextWidth)));
-            // A type's row number must be its id, since the stored ids index texts_ directly. A
-            // new string always lands last; if the third row repeats the first, intern returns 0
-            // while the last position is 1, and the copy is refused.
-            if (intern(token) != texts_.size() - 1)
+            // A type's row number must be its id, since the stored ids index texts_ directly. The
+            // position is taken before interning: if the third row repeats the first, intern
+            // returns 0 while the position is 2, and the copy is refused.
+            const std::size_t position = texts_.size();
+            if (intern(token) != position)
                 return false;
         }
     }
@@ -139,33 +180,19 @@
     }
 }
 
-// Starting at 1024 and doubling keeps the slot count a power of two. The held entries are placed
-// again from their stored hashes, and as they are distinct, the first free slot will do without
-// comparing strings.
+// The new index is filled from the stored hashes alone; the old one is not read, and it stays in
+// place if the memory for the new one cannot be had.
 void CorpusTokens::grow()
 {
-    std::vector<quint32> old(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (quint32 held : old) {
-        if (held == 0)
-            continue;
-        std::size_t slot = hashes_[held - 1] & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = held;
-    }
+    slots_ = buildIndex(hashes_, slotCountFor(hashes_.size()));
 }
 
 quint32 CorpusTokens::intern(std::string_view bytes)
 {
-    // At most half of the slots are taken, so that probes stay short.
-    if (2 * (texts_.size() + 1) > slots_.size())
+    // slotOf needs an index with a free slot.
+    if (slots_.empty())
         grow();
-    const std::size_t hash = std::hash<std::string_view>()(bytes);
-    // The slot is looked up after any growth, because growing moves the entries. With 1024 slots,
-    // a call made while 512 strings are held doubles the index first, even if the string is
-    // already known.
+    const std::size_t hash = hashOf(bytes);
     const std::size_t slot = slotOf(bytes, hash);
     if (slots_[slot] != 0)
         return slots_[slot] - 1;
@@ -173,15 +200,19 @@
     texts_.emplace_back(bytes);
     hashes_.push_back(hash);
     slots_[slot] = id + 1;
+    // At most half of the slots are taken, so that probes stay short. The room for the next string
+    // is made here, after the new one is placed, because growing moves the entries and the slot
+    // found above would no longer hold. With 1024 slots, the 512th string doubles the index.
+    if (2 * (texts_.size() + 1) > slots_.size())
+        grow();
     return id;
 }
 
 quint32 CorpusTokens::find(std::string_view bytes) const
 {
-    // Before the first string is interned there are no slots, and slotOf would read from an empty
-    // vector.
+    // Without slots no string is held, and slotOf would read from an empty vector.
     if (slots_.empty())
         return kNone;
-    const std::size_t slot = slotOf(bytes, std::hash<std::string_view>()(bytes));
+    const std::size_t slot = slotOf(bytes, hashOf(bytes));
     return slots_[slot] == 0 ? kNone : slots_[slot] - 1;
 }
